The answer stall tests judge a cut-off only by the bytes the client received. A service that closed the socket but kept the body it was still making would pass them, although holding that memory is half of the harm. Please add coverage that a streamed answer's body is released once a client that takes nothing is cut off, even while that client keeps its end open.

The checks at the end of the slow and stopped reader test look only at text on the client's side. `slow` has to be a whole chunked answer, while `stopped` has to be an incomplete one longer than `kStopAt`. That shows that the stalled reader loses its connection. It says nothing about the `BodySource` behind the answer, which the service holds through a `std::shared_ptr` while it writes.

Suppose the listener closed the socket on a stall but some object kept its share of the source. `stopped` would still be short, so `EXPECT_FALSE(wholeChunked(stopped))` and the size check would both pass, and the leak would go unnoticed. In the new test the same fault leaves `body.expired()` false. The polling loop then runs to its 10 second deadline and `EXPECT_TRUE(body.expired())` fails. With a service that lets go, the weak pointer expires soon after the stall time and the loop ends early.

I observe the release with a `std::weak_ptr` to the existing `EvenPieces`, because that needs no counter or destructor hook in the class. The test must not keep the source alive itself. A handler that captured the `shared_ptr` by value would hold a copy for as long as the route exists, so the handler captures `source` by reference and moves it into `Response::textStream`. That works because the test sends a single request. I also take the weak pointer on the test thread before the service starts. Storing it from inside the handler would have the loop thread write a variable that the test thread is polling. The move needs `<utility>`, which belongs among the includes.

An expired pointer alone could mislead in two ways. The body would also be released if the answer had been written to its end, or if the handler had failed and an error answer had gone out. So after the wait the test reads what the client has been sent and requires that it starts with `HTTP/1.1 200` and is not a whole chunked answer. The read asks for `chunkedBody() + 4096` bytes, more than the body alone, so it does not return early with a prefix of a complete answer that merely looks cut. The client object stays in scope until after these checks, which means that the release cannot come from the client closing its end.

The time of the release should not be pinned down tightly. `oneSecondStall` sets the limit, but the listener probably needs a little longer to notice the stall and unwind, and a loaded machine adds more. Ten seconds leaves ample room and is still well below the default of 30 seconds for `streamStallSeconds`, so a service that ignored the configured limit would fail. Polling every 50 ms keeps the usual run short. The test covers only a streamed body, since that is the one whose source the test can watch directly.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/http/body_source.h"
@@ -143,5 +144,29 @@
   EXPECT_GT(stopped.size(), kStopAt);
 }
 
+// Cutting a client off frees what its answer held: the body still being made is let go, though
+// the client has neither read anything nor closed its end.
+TEST(AnswerStall, TheBodyOfAnAnswerCutOffIsLetGoWhileTheClientStaysConnected) {
+  testing::ScopedInputLimits limits(oneSecondStall());
+  auto source = std::make_shared<EvenPieces>(kPieces, kPieceBytes);
+  const std::weak_ptr<EvenPieces> body = source;
+  testing::FakeServer routes;
+  // The one request takes the source over: from then on the service alone holds it.
+  routes.get("/pieces", [&source](Request&) -> Task<Result> {
+    co_return Response::textStream(200, std::move(source), "text/plain", true);
+  });
+  testing::TestService service({mount(routes)}, serviceMiddlewares({}));
+  testing::RawConnection client(service.port(), "GET /pieces HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!body.expired() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(body.expired()) << "the service still holds the body of an answer nobody takes";
+  // Let go because the answer was cut, not because it was refused or written to its end.
+  const std::string received = client.read(chunkedBody() + 4096, 5s);
+  EXPECT_TRUE(received.starts_with("HTTP/1.1 200"));
+  EXPECT_FALSE(wholeChunked(received)) << "the whole answer was written to a client that took none of it";
+}
+
 }  // namespace
 }  // namespace kalvex::server
